MaskImage, Mask16bitAlpha, MaskOperator and Invert8bitImage update an image in place. When the rows of that image share bytes (a pitch of 0, or a pitch whose magnitude is smaller than a row), pool bands read and write the same bytes concurrently, so updates get lost and the result changes from run to run.

For such images these four operations should give the bytes that a plain top-to-bottom pass gives, whatever the pool size. It is fine for those calls to run on the calling thread without using the pool. Images whose rows do not share bytes must keep their current results and stay parallel.

The four operations pass their rows to ParallelEachRow, which cuts an image of 16 rows or more into bands when the pool has at least two workers. That is only safe when no two bands touch the same bytes. The comment in MaskImage states the assumption directly: each row touches only its own image and mask rows, so the rows do not depend on one another. Nothing in these functions checks it.

The assumption depends on the pitch of the image being written. Neighbouring rows start |pitch| bytes apart, so they overlap exactly when |pitch| is smaller than the number of bytes in a row. The library places no requirement on pitches, and 0 is an accepted value for a mask. A zero pitch on the written side even has a sensible meaning for MaskOperator: it folds every source row into one destination row.

These operations read the bytes they then write, so an overlap does more than leave open which row is written last. Take MaskOperator with MaskOperator_Add, a destination byte of 0, dstPitch 0 and 16 source rows that all hold 10. One pass from top to bottom gives 160. With two workers there are two bands of 8 rows. If both bands load the 0 before either stores, each can count up to 80 on its own, and the final byte can be 80. Under the new code the rows run in order and the byte is always 160.

Invert8bitImage shows the same fault without a second image. With pitch 0, 17 rows and a byte of 10, an odd number of inversions should leave 245. If two bands load the same value and both store its inverse, one inversion disappears and the byte can end at 10. In-order rows always give 245. MaskImage and Mask16bitAlpha lose a scaling step in the same way, because each row should scale the alpha that the previous row left.

I considered refusing such pitches, but under 16 rows, or with a one-thread pool, these calls already have a well-defined result, and a caller may rely on it. The in-order pass is also the only order that a caller can predict. So I keep that result and make it hold for every height and pool size. Locking around rows would remove the simultaneous access, but the order of the bands would still vary, and for an absolute difference or a rounded scale followed by a partly overlapping row that order can matter.

The decision goes into one small helper, UpdateEachRow, which takes the pitch of the written image and its row size in bytes. If RowsShareBytes says that neighbouring rows overlap, it runs the rows from 0 to height - 1 on the calling thread. Otherwise it passes the same callable to ParallelEachRow. I would rather not put the test into the band frame itself, because the frame only knows a row count and a callable. It has no idea which image is written or how wide its rows are.

The row size has to match the format: width * 4 bytes for the 32-bit image, width * 2 for the 16-bit alpha plane, and width for the masks. The comparison is strict, because a tightly packed image has a pitch equal to its row size and its rows do not overlap. The library's own benchmark passes tightly packed planes, so a "less than or equal" test would silently take those images off the pool. Negative pitches count by magnitude: a 100-byte row overlaps its neighbour at -60 but not at -100. I widen the pitch to 64 bits before negating it, so the most negative int is handled without overflow.

Only the pitch of the written image is tested. A mask or source pitch of 0 just means that one row is read repeatedly, which is harmless when that row lies outside the written image, and the horizontal fades use MaskImage and Mask16bitAlpha exactly like that. Testing the mask pitch as well would make every such fade sequential for no benefit. Binary8bitImage probably goes through the same frame, but thresholding a byte twice gives the same value as thresholding it once, so repeated rows do not accumulate there, and I leave it alone.

One side effect is worth knowing. An in-order call does not use the pool, so it no longer waits for jobs that the calling thread still has pending there. That matches what already happens for images under 16 rows. Two comments also need correcting: the overview at the top says that every operation runs its rows on the band frame, and the one in MaskImage claims that rows are always independent.

A test should use a pool of at least two workers and 16 rows or more, and compare each operation with the same rows processed by separate one-row calls from top to bottom. Pitches of 0, a positive value below the row size and its negative cover the overlap. A lost update depends on timing, so the old code could pass such a comparison by luck; large widths and repeated runs make a failure more likely. A pitch equal to the row size should also be compared, to pin the boundary.

@@ -1,8 +1,11 @@
 // Mask and alpha-plane operations.
 //
 // Every operation validates its sizes and pointers, picks its row kernel for
-// the active instruction set once, and runs the rows on the band frame. The
-// vector kernels and their scalar twins give identical bytes: where the
+// the active instruction set once, and runs the rows on the band frame.
+// MaskImage, Mask16bitAlpha, MaskOperator and Invert8bitImage build on the
+// bytes they overwrite, so they run the rows in order on the calling thread
+// instead when the rows of the written image share bytes. The vector kernels
+// and their scalar twins give identical bytes: where the
 // vector middle of a 16-bit plane row rounds differently from its head and
 // tail, the scalar twin finds the same middle from the row's address.
 
@@ -620,6 +623,30 @@
 }
 #endif
 
+// ------------------------------------------------------------ in-place updates
+
+// True when neighbouring rows of an image have bytes in common, i.e. when the pitch without its
+// sign is smaller than a row. Example: rows of 100 bytes share bytes at pitches 0, 60 and -60, but
+// not at 100 or -100.
+inline bool RowsShareBytes(int pitch, size_t rowBytes) {
+    // Widened before the sign is dropped, so that negating the most negative int cannot overflow.
+    const int64_t step = pitch;
+    return static_cast<uint64_t>(step < 0 ? -step : step) < rowBytes;
+}
+
+// Runs row(r) for every row of an image whose new bytes are computed from its old ones. `pitch` and
+// `rowBytes` describe the image being written.
+template <class Row>
+void UpdateEachRow(int height, int pitch, size_t rowBytes, Row&& row) {
+    if (RowsShareBytes(pitch, rowBytes)) {
+        // Bands would read and write the same bytes at once and lose updates. In order, each row
+        // builds on what the rows before it left, whatever the pool size.
+        for (int r = 0; r < height; ++r) row(r);
+        return;
+    }
+    ParallelEachRow(height, row);
+}
+
 }  // namespace
 
 const SLyAlphaRowKernels& AlphaRowKernels(Isa isa) {
@@ -647,8 +674,10 @@
     if (image == nullptr || mask == nullptr || width < 1 || height < 1) return;
     // The kernel is chosen once, outside the row loop, so every row runs the same form.
     const auto row = ly::AlphaRowKernels(ly::ActiveIsa()).maskRow32;
-    // Each row touches only its own image and mask rows, so the rows do not depend on one another.
-    ly::ParallelEachRow(height, [&](int r) { row(ly::RowAt(image, imagePitch, r), ly::RowAt(mask, maskPitch, r), width); });
+    // Image rows that share no bytes do not depend on one another and run in bands. Otherwise each
+    // row scales the alpha that the rows before it left.
+    ly::UpdateEachRow(height, imagePitch, ly::Offset(width, 4),
+                      [&](int r) { row(ly::RowAt(image, imagePitch, r), ly::RowAt(mask, maskPitch, r), width); });
 }
 
 void Mask16bitAlpha(unsigned char* alpha16, int alphaPitch, const unsigned char* mask, int maskPitch, int width,
@@ -656,8 +685,8 @@
     if (alpha16 == nullptr || mask == nullptr || width < 1 || height < 1) return;
     // alpha16 rows hold width two-byte samples, and each row is split from its own address.
     const auto row = ly::AlphaRowKernels(ly::ActiveIsa()).maskRow16;
-    ly::ParallelEachRow(height,
-                        [&](int r) { row(ly::RowAt(alpha16, alphaPitch, r), ly::RowAt(mask, maskPitch, r), width); });
+    ly::UpdateEachRow(height, alphaPitch, ly::Offset(width, 2),
+                      [&](int r) { row(ly::RowAt(alpha16, alphaPitch, r), ly::RowAt(mask, maskPitch, r), width); });
 }
 
 void MaskOperator(const unsigned char* src, int srcPitch, unsigned char* dst, int dstPitch, int width, int height,
@@ -671,7 +700,10 @@
     const ly::Isa isa = ly::ActiveIsa();
     // The table is selected first, then the row function is taken from it at index.
     const ly::OpRowFn row = LY_WIDEST_FORM(isa, ly::kOpRowsAvx2, ly::kOpRowsSse2, ly::kOpRowsScalar)[index];
-    ly::ParallelEachRow(height, [&](int r) { row(ly::RowAt(src, srcPitch, r), ly::RowAt(dst, dstPitch, r), width); });
+    // A destination pitch of 0 folds every source row into one row: 16 rows of 10 added to 0 give
+    // 160.
+    ly::UpdateEachRow(height, dstPitch, ly::Offset(width, 1),
+                      [&](int r) { row(ly::RowAt(src, srcPitch, r), ly::RowAt(dst, dstPitch, r), width); });
 }
 
 void Mask32bitTo8bit(const unsigned char* image, int imagePitch, unsigned char* mask, int maskPitch, int width,
@@ -716,7 +748,8 @@
     if (mask == nullptr || width < 1 || height < 1) return;
     const ly::Isa isa = ly::ActiveIsa();
     const auto row = LY_WIDEST_FORM(isa, ly::InvertRowAvx2, ly::InvertRowSse2, ly::InvertRowScalar);
-    ly::ParallelEachRow(height, [&](int r) { row(ly::RowAt(mask, pitch, r), width); });
+    // A byte shared by several rows is inverted once for each of them, so none may be lost.
+    ly::UpdateEachRow(height, pitch, ly::Offset(width, 1), [&](int r) { row(ly::RowAt(mask, pitch, r), width); });
 }
 
 void Binary8bitImage(unsigned char* mask, int pitch, int width, int height, int threshold) {
